Building a key does more work than the finished key needs. UTF-8 bytes are copied into the word buffer and then every word is read back and rewritten. A UTF-16 text whose length in UTF-8 is a multiple of four gets a buffer one word too large and then a second one, and assigning UTF-16 text builds a temporary key only to copy it. Keys are built for lookups, so this adds up. Each build should allocate at most one word buffer, of the final size, and UTF-8 words should be written once. The resulting keys must stay identical.

A key is an array of 32-bit words that holds the UTF-8 bytes of the text, first byte most significant, with zero bytes padding the last word. The format is fine and has to stay exactly as it is, because ordering and equality both rest on it. What I want to change is how the words come into being, since both sources take detours before they arrive at the final array.

For UTF-8, `pack` sizes the buffer, zeroes the last word, copies the bytes in text order and then calls `wordsToBigEndian`, which loads each word's four bytes again and stores the word a second time. Every word is therefore written at least twice, and the last one three times. The intermediate state has no use of its own: `loadBigEndian` can read from the caller's text just as well as from the copy.

For UTF-16, the constructor asks `__w2a_require` for the size. With a negative `len` that size includes one byte for the terminator. When the text itself fills its words completely, the terminator alone adds a word, and the constructor discovers after the conversion that this word is zero and calls `reset(count - 1)`. `_typebuf` has no spare capacity, so that `reset` allocates a new array and copies the words across.

Take the terminated UTF-16 text "abcd". The required size is 5, so `count` is 2 and two words are allocated. After the conversion they hold 0x61626364 and 0, and `reset` allocates a one-word array for the first. If this happens in the UTF-16 assignment, the result is only a temporary, and the copy assignment probably allocates once more for the target. That makes three allocations for a key of one word.

The remedy for UTF-16 is to know the final word count before allocating. For a terminated text I subtract the terminator from the required size, so "abcd" measures 4 bytes and gets one word. The converter's contract says that it never writes beyond the destination and writes a terminator only when room is left. A destination filled exactly by the text is therefore safe. A text of 3 bytes still has its terminator written into the padding, where it is a zero like the rest.

An explicit length needs more care. Today the zero check at the end of the constructor applies to it as well, so five units "abcd" plus a zero unit, passed with `len` 5, also end up as the single word 0x61626364. At least one caller passes a counted UTF-16 key, and it may well count a terminator, so dropping that word only for terminated texts could silently change its keys. I keep the rule and work it out in advance instead.

Working it out is simple because a zero byte in the UTF-8 form comes only from a zero unit, and each zero unit gives exactly one byte. If the last word receives `tail` bytes, it is all zero exactly when the last `tail` units are zero. For the five-unit example `count` is 2, `tail` is 1 and the last unit is zero, so the answer is 1. For "a" followed by two zero units, `tail` is 3 but only two units are zero, so the word stays. At most one word is dropped, as today, and four zero units still give the empty key.

The same loop serves a terminated text without a special branch: with a negative `len` the condition `zeros < len` fails at once, `zeros` stays 0, and `tail` is at least 1, so no word is dropped. That is right, because the last unit before the terminator cannot be zero. When a word is dropped for a counted text, the converter gets a destination that ends before those zero units, and the zeros are simply cut off.

The measuring and converting go into local helpers that take the word buffer, so the constructor and the UTF-16 assignment can share them and the class declaration needs nothing new. Both then call `wordsToBigEndian`, which remains necessary here because the converter delivers bytes in text order. I considered encoding UTF-16 straight into words, but that would duplicate the converter's treatment of surrogates, and the two copies could drift apart. One in-place pass is a fair price for a single codec.

In `pack`, whole words come directly from `loadBigEndian`, and the last word is composed byte by byte. It needs separate handling because it may have only one to three bytes left, and a four-byte load would read past the given length. For "abcde" the first word is 0x61626364, and the loop for the last word places the fifth byte at the top, giving 0x65000000. The present copy and rewrite give the same two words. For "abcd" the last-word loop runs over all four bytes and gives 0x61626364.

One consequence concerns failure rather than results. `_typebuf::set` releases the old words before it allocates. Today, if memory runs out while the temporary for a UTF-16 assignment is being built, the target keeps its old key; once the target is filled directly, it is left empty in that case. The exception still reaches the caller, and the copy into the target can already fail in the same way, so I do not think the temporary is worth keeping for this. A null or empty text still leaves the key untouched, because the condition in front of the assignment stays.

Tests should compare keys from both encodings for lengths 0 to 9, so that every padding width and the exact multiples of four occur, and should include characters that take two, three and four bytes. A counted UTF-16 text with a trailing zero unit deserves its own check, with "abcd" plus zero giving one word and four zero units giving none. Assigning UTF-16 over a longer existing key should leave no old words behind. Allocation counts are harder to check there, but the word counts pin down the sizing logic.

@@ -1,8 +1,9 @@
 /*
- * Builds and compares keys from UTF-8 or UTF-16 text. The bytes are copied into a word buffer
- * whose last word is zeroed first, then each word is rewritten from its four bytes read most
- * significant first, so unsigned word comparison orders keys as their bytes. cmp compares word by
- * word and then by length.
+ * Builds and compares keys from UTF-8 or UTF-16 text. The word buffer is allocated once, at its
+ * final size. UTF-8 bytes are composed into words directly, most significant first; UTF-16 text
+ * is converted into the buffer and each word is then rewritten in place from its four bytes. So
+ * unsigned word comparison orders keys as their bytes. cmp compares word by word and then by
+ * length.
  */
 #include "base/stringkey.h"
 
@@ -12,9 +13,38 @@
 
 namespace {
 
+// The words that hold the given number of bytes. Worked out in 64 bits, so no
+// length can wrap it into a buffer smaller than the bytes stored.
+long long wordCount(long long bytes) { return bytes > 0 ? (bytes + 3) / 4 : 0; }
+
 unsigned int loadBigEndian(const unsigned char* b) {
   return (static_cast<unsigned int>(b[0]) << 24) | (static_cast<unsigned int>(b[1]) << 16) |
          (static_cast<unsigned int>(b[2]) << 8) | b[3];
+}
+
+// The words in the key of a UTF-16 text, known before anything is allocated.
+long long keyWordCount(const unsigned short* text, long long len) {
+  long long bytes = __w2a_require(text, len, 65001);
+  if (len < 0) --bytes;  // the terminator is measured too, but is no part of the key
+  long long count = wordCount(bytes);
+  if (count == 0) return 0;
+  // A counted text may end in zero units, one byte each. When they are all
+  // that the last word would hold, the key does without that word.
+  long long tail = bytes - 4 * (count - 1);
+  long long zeros = 0;
+  while (zeros < tail && zeros < len && text[len - 1 - zeros] == 0) ++zeros;
+  return zeros == tail ? count - 1 : count;
+}
+
+// Fills the words with the text's UTF-8 bytes, still in text order: the
+// caller has to turn each word big-endian afterwards.
+void convertInto(_typebuf<unsigned int>& words, const unsigned short* text, long long len) {
+  long long count = keyWordCount(text, len);
+  words.set(count);
+  if (count == 0) return;
+  // Zeroed first so that padding bytes the conversion does not reach are zero.
+  words.ptr[count - 1] = 0;
+  __w2a(text, len, reinterpret_cast<char*>(words.ptr), 4 * count, 65001);
 }
 
 }  // namespace
@@ -28,19 +58,8 @@
 
 cStringKey::cStringKey(const unsigned short* text, long long len) {
   if (!text) return;
-  // Both calls use the same code page; this one gives the byte count needed, which is rounded up
-  // to whole words.
-  long long bytes = __w2a_require(text, len, 65001);
-  long long count = (bytes + 3) / 4;
-  if (count <= 0) return;
-  words.set(count);
-  // Zeroed first so that padding bytes the conversion does not reach are zero.
-  words.ptr[count - 1] = 0;
-  __w2a(text, len, reinterpret_cast<char*>(words.ptr), 4 * count, 65001);
+  convertInto(words, text, len);
   wordsToBigEndian();
-  // A terminated text brings its terminator along; a word of nothing but
-  // padding would make the key differ from the one packed from UTF-8.
-  if (words.ptr[count - 1] == 0) words.reset(count - 1);
 }
 
 cStringKey& cStringKey::operator=(const cStringKey& other) {
@@ -57,27 +76,33 @@
 }
 
 cStringKey& cStringKey::operator=(const unsigned short* text) {
-  if (text && *text) *this = cStringKey(text, -1);
+  if (text && *text) {
+    convertInto(words, text, -1);
+    wordsToBigEndian();
+  }
   return *this;
 }
 
-// The word count is worked out in 64 bits, so no length can wrap it into a
-// buffer smaller than the bytes copied.
 void cStringKey::pack(const char* bytes, long long len) {
-  // Example: len 5 gives 2 words; the second is zeroed, 5 bytes are copied, and its last 3 bytes
-  // stay zero as padding.
-  long long count = len > 0 ? (len + 3) / 4 : 0;
+  // Example: len 5 gives 2 words; the first takes 4 bytes, the second has the fifth on top and 3
+  // zero bytes of padding below it.
+  long long count = wordCount(len);
   words.set(count);
   if (count == 0) return;
-  words.ptr[count - 1] = 0;
-  std::memcpy(words.ptr, bytes, static_cast<size_t>(len));
-  wordsToBigEndian();
+  auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  for (long long i = 0; i < count - 1; ++i) words.ptr[i] = loadBigEndian(b + 4 * i);
+  // The last word may have fewer than four bytes left, and none past len may be read.
+  unsigned int last = 0;
+  for (long long i = 4 * (count - 1); i < len; ++i)
+    last |= static_cast<unsigned int>(b[i]) << (24 - 8 * (i % 4));
+  words.ptr[count - 1] = last;
 }
 
 void cStringKey::wordsToBigEndian() {
   auto* b = reinterpret_cast<unsigned char*>(words.ptr);
-  // Rewrites each word in place from its own four bytes; the value is built before the store, so
-  // no byte is overwritten before it is read.
+  // Follows a conversion from UTF-16, which leaves the bytes in text order. Rewrites each word in
+  // place from its own four bytes; the value is built before the store, so no byte is overwritten
+  // before it is read.
   for (long long i = 0; i < words.count; ++i) words.ptr[i] = loadBigEndian(b + 4 * i);
 }
 
